Appending a memo to a dBASE III memo file can damage the memo before it. That layout lets the end of the file end a memo, so a last memo may carry no 0x1A mark. Once a new memo follows, reading the older one returns its text, then any padding, then the new memo's text as well. The older memo should read the same before and after an append. Where the file ends exactly on a block border, the new memo may land one block later to make this possible. Appending to dBASE IV and FoxPro files should work as it does now.

The dBASE III layout stores no length. The comment on read_dbase3 says that the text is gathered across block borders until the first end mark or the end of the file. A memo therefore has two legitimate ways to end, and the second one holds only as long as nothing follows the memo. As soon as append makes the file longer, the old end of the file is no longer an end, and the scan simply goes on.

append takes no notice of this. It computes next as the larger of first_block() and the number of blocks the file occupies, builds the memo in data, pads it and writes it at next * block_size_. Nothing in that sequence asks whether the memo that was last until now has a mark of its own. append puts two marks behind every dBASE III memo it stores, so the files at risk are those whose last memo was written by some other program, or was cut off.

A small file shows the effect. Take 517 bytes: a 512-byte header and the text "hello" in block 1, without a mark. Appending "new" under the present code gives next = 2, so the memo is written at offset 1024 and the 507 bytes from 517 to 1023 are left to the file, which probably fills them with zeros. Reading block 1 returned "hello" before the append. Afterwards it returns "hello", the 507 filler bytes and "new", which is 515 bytes, because the first 0x1A is now the one behind "new".

The case on a block border is just as bad and looks more natural to the user. If the file is 1024 bytes and block 1 is filled with 512 characters and no mark, next is 2 and the new text starts directly behind the old one. Reading block 1 then gives both memos joined, without even a zero byte between them.

The repair belongs in append and not in read. Stopping the scan at a zero byte would help the first example, but not the second, and it would change what existing files return. Letting read rely on the next free block in the header is no better, because the present comment in append already refuses to trust that number. append, on the other hand, knows the exact old end of the file at the moment when that end stops being one, and a mark written there keeps the older memo exactly as it read before.

The first question is how to tell that a mark is missing without knowing where the last memo starts. Memos start on block borders, and this makes the check small. A memo that no earlier mark has stopped is scanned from the first byte of the last block at the latest. One 0x1A anywhere in the last block therefore ends every memo in the file that gets that far. If that block holds no mark, a memo that reaches it depends on the end of the file. So last_memo_is_open reads only the last block, which may be partly filled, and looks for memo_end in it.

Block 0 needs an exception. It is the header, it starts no memo, and its contents are often garbage, so a file of at most header_bytes is never treated as open. Without that test, the first append to a fresh dBASE III file would find no mark in the header and would skip a block for nothing. With it, the first memo still goes to block 1.

The second question is where the mark goes. If the last block is partly filled, there is room between the old end and the next border, and the new memo keeps the block number it gets today. For the 517-byte file, closing_bytes returns 507 bytes, two marks followed by 505 zeros. append then writes 1019 bytes at offset 517, and the memo still starts at 1024 in block 2. Reading block 1 afterwards gives "hello" again.

If the file ends exactly on a border, there is no free byte in the last block, and overwriting one would cost a character of text. The marks then need a block of their own, so next goes up by one. The 1024-byte file gets its marks at the start of block 2, the new memo goes to block 3, and append returns 3 where it returns 2 today. This is the one difference a caller can notice, and it should be harmless, since the caller is given the block number and has no reason to work it out itself. Closing every file unconditionally would be simpler, but it would spend such a block on each append to a healthy file.

Two marks are the custom of this layout, but one is enough to end the scan. A file of 1023 bytes leaves a gap of a single byte, so closing_bytes takes the smaller of the gap and dbase3_end_marks and writes one mark there. The same constant now serves the marks behind a new memo, so that both places follow the same rule.

I want the closing marks and the memo to go out in one write_at call. A separate write for the marks would add a further point at which append can fail. For that reason data starts with the closing bytes, if there are any, and the memo follows them. The number of blocks must then be computed from the memo alone, so lead remembers how many bytes come before it. The padded size becomes the distance from at to the end of the memo's last block. When nothing has to be closed, lead is 0 and at is next * block_size_, which gives the same offset and the same bytes as now.

With this extra step, append would hold three layouts and a repair in one body, so I move the construction of the stored memo into put_memo, which appends to data instead of assigning to it. The bytes for each kind stay as they are: text and two marks for dBASE III, the dbase4_mark and a length that counts its own 8 bytes for dBASE IV, and the type and text length for FoxPro. The last two store a length, so the end of the file never decides where their text stops, and append does not run the check for them. The "memo file is full" check still comes before the write and uses the adjusted next, so a refusal leaves the file untouched.

The cost is one additional read of at most 512 bytes for each append to a dBASE III file that is longer than its header. A last block that belongs to no memo, for example one of zeros, also counts as open, because the bytes alone cannot show that no record points into it. Such a file gets a mark and perhaps one spare block, and I prefer that to guessing wrongly about a memo that does exist.

A test should build dBASE III files by hand in a BytesFile, append to them, and read both memos back. The useful sizes are 517, 1023 and 1024 bytes without a mark, expecting blocks 2, 2 and 3 and an unchanged older text each time. A file whose last block does contain a mark should keep today's block number, also when it ends on a border, and a file fresh from empty_file should still give block 1. One append each for dBASE IV and FoxPro, compared byte for byte, would pin down that moving the memo construction changes nothing there.

@@ -3,7 +3,10 @@
  * settles the block size, on which all later offsets rest. read turns a block number into a byte
  * offset, then either scans for an end mark (dBASE III) or takes a stored length (the other two).
  * append builds the whole memo in memory, writes it after the file's last block and then updates
- * the header. Both share size_, a remembered file size that read refreshes only when a request
+ * the header. In a dBASE III file it first looks for an end mark in the last block. If there is
+ * none, the same write also puts one at the old end of the file, since a memo that only the end of
+ * the file ended would otherwise run on into the new one.
+ * read and append share size_, a remembered file size that read refreshes only when a request
  * reaches past it and append refreshes every time.
  */
 #include "platform/tables/memo_file.h"
@@ -23,6 +26,8 @@
 constexpr std::uint32_t foxpro_default_block = 64;
 constexpr unsigned char dbase4_mark[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr unsigned char memo_end = 0x1A;
+// One mark ends a memo, but two are the custom of the layout.
+constexpr std::size_t dbase3_end_marks = 2;
 constexpr std::uint32_t foxpro_text_type = 1;
 
 std::string block_text(std::uint32_t block) {
@@ -33,6 +38,56 @@
 // size must not be 0, which the constructor ensures.
 std::uint64_t blocks_for(std::uint64_t bytes, std::uint32_t block_size) {
   return (bytes + block_size - 1) / block_size;
+}
+
+// Whether a memo in a dBASE III file of `size` bytes may be ended by the end of the file alone.
+// Memos start on block borders, so one that no earlier mark has stopped is scanned from the first
+// byte of the last block at the latest. A mark anywhere in that block therefore ends it, and the
+// blocks before need no look.
+bool last_memo_is_open(TableFile& file, std::uint64_t size) {
+  // Block 0 is the header and starts no memo, whatever garbage it holds.
+  if (size <= header_bytes) return false;
+  // The last block may be partly filled: it starts at 512 in a file of 1000 bytes and in one of
+  // 1024.
+  const std::uint64_t last = (size - 1) / dbase3_block * dbase3_block;
+  char tail[dbase3_block];
+  const std::size_t got = file.read_at(last, tail, size - last);
+  return std::memchr(tail, memo_end, got) == nullptr;
+}
+
+// The bytes that close such a memo and fill the `gap` up to the new one: end marks, then zeros.
+// A gap of 1 byte has room for one mark only, which is enough.
+std::string closing_bytes(std::size_t gap) {
+  std::string closing(std::min(gap, dbase3_end_marks), static_cast<char>(memo_end));
+  closing.resize(gap, '\0');
+  return closing;
+}
+
+// Adds `text` to the end of `data` in the form the kind stores it, without the padding.
+void put_memo(MemoKind kind, std::string_view text, std::string& data) {
+  switch (kind) {
+    case MemoKind::dbase3:
+      data.append(text);
+      data.append(dbase3_end_marks, static_cast<char>(memo_end));
+      break;
+    case MemoKind::dbase4: {
+      data.append(reinterpret_cast<const char*>(dbase4_mark), 4);
+      unsigned char length[4];
+      // Counts the 8 bytes before the text, which read takes off again.
+      bytes::put_le32(length, static_cast<std::uint32_t>(text.size() + 8));
+      data.append(reinterpret_cast<char*>(length), 4);
+      data.append(text);
+      break;
+    }
+    case MemoKind::foxpro: {
+      unsigned char head8[8];
+      bytes::put_be32(head8, foxpro_text_type);
+      bytes::put_be32(head8 + 4, static_cast<std::uint32_t>(text.size()));
+      data.append(reinterpret_cast<char*>(head8), 8);
+      data.append(text);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -118,7 +173,8 @@
 }
 
 // This layout stores no length, so the text is gathered in chunks, across block borders, until the
-// first end mark or the end of the file.
+// first end mark or the end of the file. The end of the file serves only while nothing follows the
+// memo, so append puts a mark there before it adds another.
 void MemoFile::read_dbase3(std::uint64_t at, std::string& out) {
   char chunk[4096];
   for (;;) {
@@ -155,38 +211,29 @@
   // A file of 1000 bytes with blocks of 512 gives block 2, past the partly filled block 1.
   std::uint64_t next = std::max<std::uint64_t>(first_block(), blocks_for(size_, block_size_));
 
+  // The write starts at the new memo's block, or at the old end of the file when the memo there
+  // has to be closed first. The other two kinds store a length and never need that.
+  std::uint64_t at = next * block_size_;
   std::string data;
-  switch (kind_) {
-    case MemoKind::dbase3:
-      data.assign(text);
-      data.append(2, static_cast<char>(memo_end));
-      break;
-    case MemoKind::dbase4: {
-      data.assign(reinterpret_cast<const char*>(dbase4_mark), 4);
-      unsigned char length[4];
-      // Counts the 8 bytes before the text, which read takes off again.
-      bytes::put_le32(length, static_cast<std::uint32_t>(text.size() + 8));
-      data.append(reinterpret_cast<char*>(length), 4);
-      data.append(text);
-      break;
-    }
-    case MemoKind::foxpro: {
-      unsigned char head8[8];
-      bytes::put_be32(head8, foxpro_text_type);
-      bytes::put_be32(head8 + 4, static_cast<std::uint32_t>(text.size()));
-      data.assign(reinterpret_cast<char*>(head8), 8);
-      data.append(text);
-      break;
-    }
-  }
-  const std::uint64_t used = blocks_for(data.size(), block_size_);
+  if (kind_ == MemoKind::dbase3 && last_memo_is_open(*file_, size_)) {
+    // An end on a block border leaves no room for a mark, so the marks take a block of their own:
+    // after 1024 bytes they go to block 2 and the new memo to block 3.
+    if (at == size_) ++next;
+    at = size_;
+    data = closing_bytes(next * block_size_ - at);
+  }
+  // The closing bytes lie before the new memo's first block and do not count towards its blocks.
+  const std::size_t lead = data.size();
+  put_memo(kind_, text, data);
+  const std::uint64_t used = blocks_for(data.size() - lead, block_size_);
   // Block numbers are stored in 32 bits. Refusing here, before the first write, leaves the file as
   // it was.
   if (next + used > 0xFFFFFFFFu) throw TableError(path(), "memo file is full");
   // Padding to whole blocks keeps the next memo on a block border: 100 bytes of FoxPro text make
   // 108 with the head, so two blocks of 64, or 128 bytes.
-  data.resize(used * block_size_, '\0');
-  file_->write_at(next * block_size_, data.data(), data.size());
+  data.resize((next + used) * block_size_ - at, '\0');
+  // One write for the closing bytes and the memo, so closing adds no further point of failure.
+  file_->write_at(at, data.data(), data.size());
 
   unsigned char new_next[4];
   if (big_endian)
